The plain-text statistics stop after the images with the largest RMS, although the block statistics passed in also hold the precision of the points and the number of active rays per object point. Someone working from the command line therefore cannot judge either one from this output. After the existing sections, the text should also give the sigma of each axis per point group, or the reason why there are no sigmas. It should then give the object points by ray count with their percentage share, and the mean rays per point and active points per image. The existing sections must keep their wording and order.

statisticsText takes a whole SBlockStatistics, but it passes on only summary, control and residuals. The precision and multiplicity members are already computed when the function is called, and they are dropped without a word. The statistics command in app/SStatsMode.cpp prints the return value of statisticsText(stats) after a title line, so a user there never sees those figures.

The gap matters because residuals alone do not say how well the points are determined. An object point with few rays can show tiny residuals simply because little contradicts it. The sigmas and the ray counts tell the reader how far to trust the small RMS values in the sections above, so they belong in the same text.

I put both new sections after the image section. The present output then stays as it is from its first byte to the end of the image table, and the new text only follows it. Placing precision next to the control observations would also make sense by topic, but it would move the image section for anyone who reads this output with a script.

The precision section has two states. When precision.available is false, the adjustment computed no inverse, and the header documents that note then says why the groups are empty. In that state I print the heading and the note and return before any table. Printing the groups anyway would give nine rows of zeros, and a sigma of 0.000 reads like a perfect result instead of a missing one.

When available is true, precisionText writes one row per group and axis: count, mean, RMS, largest value and the id of the point that holds it. The group name stands only on the X row, as in the existing table of residual RMS per axis. The names come from SSigmaGroup::name rather than from literals here, so this text cannot drift from the names the computation assigns. STextTable measures widths in bytes, which fits because the documented names are plain ASCII.

A group can be empty even when the inverse exists, for instance a block without control points. SSigmaAxis documents maxId as -1 when count is 0, and printing -1 would look like a real id. The RMS table and the image table both face the same question, and each answers it with its own if/else that writes "-". A third copy would be one too many, so I move the decision into idCell, which takes the table, the count and the id.

The two existing call sites keep their results with idCell. In controlText the condition is r.count > 0 with r.maxId, and in imagesText it is r.active > 0 with r.maxVPointId. Both map directly onto the two arguments. An axis with count 0 and maxId -1 prints "-" today and prints "-" afterwards. An axis with count 4 and maxId 1207 prints 1207 in both cases.

The same reasoning applies to the parenthesised line under a heading. Two places build it from kIndent, an opening bracket, the population and a closing bracket with a newline. Both new sections need that line as well, one for note and one for population, so noteLine builds it for all four. A population of "active image points" gives two spaces, then "(active image points)" and a newline, exactly as the present append chain does. The comment on kIndent speaks only of a population line, so it has to become more general.

For multiplicity, the detail that needs care is the last entry of pointsByRays. Entry k normally counts the points with exactly k active rays, but the last entry collects everything from cap upwards. Labelling it with a plain number would be wrong, so that row reads ">= " followed by cap. I pick the row by its position, k + 1 == bins, because the header defines the last entry that way, and I take the number from m.cap because that is the documented ray count of the entry.

Raw counts are hard to compare between blocks of different size, so each row also carries its share in percent of all points counted. Take pointsByRays = {0, 5, 15, 30} with cap 3. Today none of this reaches the text. With the new section the heading states 50 object points, and the rows are 0 with 0 points and 0.000, 1 with 5 and 10.000, 2 with 15 and 30.000, and ">= 3" with 30 and 60.000. If every count is 0, the total is 0 as well, so the share falls back to 0.0 instead of dividing by zero.

The total is summed from pointsByRays rather than taken from the objectPoints count of the summary. The two are probably equal, but the shares must refer to the very entries they stand beside, and the sum guarantees that. The two means, meanRaysPerPoint and meanPointsPerImage, follow in a small table of their own, because they do not fit under columns for rays and shares. They are printed as stored, since they cannot be recovered from the counts once the last entry merges everything from cap upwards.

SBlockStatistics also holds histograms, and I leave those out on purpose. The options allow up to 60 bins each, and there can be five histograms, so they could swamp a text meant to be read in a terminal. Narrow sigma bins would also run into the three-decimal format, where neighbouring edges can print as the same number. Besides, a caller may switch histograms off, whereas precision and multiplicity have no such switch.

The comment above statisticsText says that each rendered table ends its last line, and that this produces the blank line between sections. A precision section without sigmas ends with its note instead of a table. noteLine also ends with a newline, so the spacing still holds, but the comment has to speak of sections. The signature and the default for imageRows stay, so the call in the command line compiles unchanged. The summary in SStatisticsText.h lists only the earlier sections and is worth extending separately.

A test should pin both states of precision: with available false, the note appears and no sigma table follows; with available true, an empty group shows "-" in its id column. For multiplicity, the example above checks the ">= 3" label and the shares, and an all-zero vector checks the guarded division. One more check should compare the text up to the end of the image table with what is produced today, since that part must not change. The id cells for an axis with count 0 and for an image without active points deserve their own assertions, because both now go through idCell.

@@ -12,8 +12,26 @@
 // Used by formatValue. STextTable keeps its own constant, so headings and table cells agree only
 // while both are 3.
 constexpr int kDecimals = 3;
-// Indents the population line under a heading to the same depth as the table rows.
+// Indents the line in parentheses under a heading to the same depth as the table rows.
 constexpr std::string_view kIndent = "  ";
+
+// The line under a heading: over which values the section was taken, or why it has none.
+std::string noteLine(const QString &note)
+{
+    std::string line(kIndent);
+    line.append("(").append(note.toStdString()).append(")\n");
+    return line;
+}
+
+// Writes the id of the point that holds a maximum. An empty population has no such point, so its
+// cell shows "-".
+void idCell(STextTable &t, qint64 count, int id)
+{
+    if (count > 0)
+        t.integer(id);
+    else
+        t.text("-");
+}
 
 // Labels with leading spaces are sub-counts of the row above. The first column is left-aligned and
 // render trims only trailing blanks, so the spaces stay as an indent.
@@ -69,7 +87,7 @@
 {
     // The heading states the row count before the rows, for example "accepted (12)".
     std::string out = "Control observations, accepted (" + std::to_string(c.accepted.size()) + ")\n";
-    out.append(kIndent).append("(").append(c.population.toStdString()).append(")\n");
+    out += noteLine(c.population);
     out += controlTable(c.accepted);
 
     out += "\nRMS per axis over the accepted observations\n";
@@ -82,11 +100,7 @@
         for (int a = 0; a < 3; ++a) {
             const SAxisResiduals &r = (*axes)[size_t(a)];
             rms.text(a == 0 ? name : "").text(axisText(a)).integer(r.count).fixed(r.rms).fixed(r.maxAbs);
-            // An axis with no residuals has no meaningful maximum, so its id cell shows "-".
-            if (r.count > 0)
-                rms.integer(r.maxId);
-            else
-                rms.text("-");
+            idCell(rms, r.count, r.maxId);
             rms.endRow();
         }
     out += rms.render();
@@ -104,7 +118,7 @@
     const size_t shown = std::min(sorted.size(), size_t(std::max(0, imageRows)));
     std::string out =
         "Images with the largest RMS |v| (" + std::to_string(shown) + " of " + std::to_string(sorted.size()) + ")\n";
-    out.append(kIndent).append("(").append(res.population.toStdString()).append(")\n");
+    out += noteLine(res.population);
     // The last heading carries the threshold; for example, 2.5 gives "> 2.500".
     const std::string above = "> " + formatValue(res.threshold).toStdString();
     STextTable t({"image", "points", "eliminated", "RMS vx", "RMS vy", "RMS |v|", "largest |v|", "point",
@@ -113,12 +127,7 @@
     // "block".
     auto add = [&t](const SImageResidualRow &r) {
         t.integer(r.points).integer(r.eliminated).fixed(r.rmsVx).fixed(r.rmsVy).fixed(r.rmsV).fixed(r.maxV);
-        // Without active observations there is no largest |v| point to name, so "-" takes its
-        // place.
-        if (r.active > 0)
-            t.integer(r.maxVPointId);
-        else
-            t.text("-");
+        idCell(t, r.active, r.maxVPointId);
         t.fixed(r.maxStandardized).integer(r.aboveThreshold).endRow();
     };
     for (size_t i = 0; i < shown; ++i) {
@@ -130,6 +139,57 @@
     return out + t.render();
 }
 
+// One row per group and axis, with the group name on the X row only. Without the inverse there are
+// no sigmas; the note then says why, and no table follows.
+std::string precisionText(const SPrecisionStatistics &p)
+{
+    std::string out = "Precision, sigma per axis\n" + noteLine(p.note);
+    if (!p.available)
+        return out;
+    STextTable t({"", "axis", "count", "mean", "RMS", "largest", "id"});
+    for (const SSigmaGroup &g : p.groups) {
+        const std::string name = g.name.toStdString();
+        for (int a = 0; a < 3; ++a) {
+            const SSigmaAxis &s = g.axes[size_t(a)];
+            t.text(a == 0 ? name : "").text(axisText(a)).integer(s.count).fixed(s.mean).fixed(s.rms).fixed(s.max);
+            idCell(t, s.count, s.maxId);
+            t.endRow();
+        }
+    }
+    return out + t.render();
+}
+
+// One row per number of active rays. The last entry of pointsByRays holds the points with cap or
+// more rays, so a cap of 10 labels its row ">= 10".
+std::string multiplicityText(const SMultiplicity &m)
+{
+    qint64 total = 0;
+    for (const qint64 points : m.pointsByRays)
+        total += points;
+    std::string out = "Active rays per object point (" + std::to_string(total) + " object points)\n";
+    out += noteLine(m.population);
+
+    STextTable t({"rays", "object points", "share %"});
+    const size_t bins = m.pointsByRays.size();
+    for (size_t k = 0; k < bins; ++k) {
+        if (k + 1 == bins)
+            t.text(">= " + std::to_string(m.cap));
+        else
+            t.integer(qint64(k));
+        const qint64 points = m.pointsByRays[k];
+        // Without any object point there is nothing to take a share of, so it is written as 0.
+        const double share = total > 0 ? 100.0 * double(points) / double(total) : 0.0;
+        t.integer(points).fixed(share).endRow();
+    }
+    out += t.render();
+
+    // The means have no place under the columns above, so they form a table of their own.
+    STextTable means;
+    means.text("mean rays per object point").fixed(m.meanRaysPerPoint).endRow();
+    means.text("mean active points per image").fixed(m.meanPointsPerImage).endRow();
+    return out + '\n' + means.render();
+}
+
 } // namespace
 
 QString formatValue(double value) { return QString::number(value, 'f', kDecimals); }
@@ -151,12 +211,13 @@
     return rows;
 }
 
-// Sections are joined by one extra newline; each rendered table already ends its last line, which
+// Sections are joined by one extra newline; each section already ends its own last line, which
 // leaves a blank line between sections. toStdString yields UTF-8, and its bytes are copied as they
 // are.
 QByteArray statisticsText(const SBlockStatistics &stats, int imageRows)
 {
-    const std::string text =
-        summaryText(stats.summary) + '\n' + controlText(stats.control) + '\n' + imagesText(stats.residuals, imageRows);
+    const std::string text = summaryText(stats.summary) + '\n' + controlText(stats.control) + '\n' +
+                             imagesText(stats.residuals, imageRows) + '\n' + precisionText(stats.precision) + '\n' +
+                             multiplicityText(stats.multiplicity);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
